When a benchmark run ends, the table closes with a count of figures that missed their target, but it does not say which ones. In a long table the reader has to hunt for "NO". A row with both a ratio and a time ceiling does not show which one failed, and the size of the overrun has to be worked out by hand. Please list the missed figures below the table, under their section titles and with their notes, giving each missed ceiling and how far past it the figure is. Keep the count as the last line, and leave the output unchanged when nothing misses.

At the end of a run, `Print` reports "%d figure(s) missed their target" and returns that number. While it walks the rows it keeps only `int missed`, which is incremented when a row has a target and `met` is false. By the time the closing line is printed, the name, the section and the cause of every miss are gone. The one trace left is the "NO" in the met column, somewhere above.

The single `met` flag loses something as well. The ratio check and the time check are both folded into it with `met = met && ...`, so a row that carries both ceilings prints one "NO" for either failure. A reader can recompute which ceiling was broken from the other columns, but the program already knew the answer at the moment of the comparison. That is the natural place to record it.

I therefore want each failed check to produce a finished line of text, collected per row in a string called `overruns`. A row has met its targets exactly when that string is empty, so `met` can be derived from it instead of being tracked separately. The met column and the new list then cannot disagree, because they come from the same value. The counter goes the same way: the number of collected misses is the count, and a second variable would only be something to keep in step.

Take a row with 3.0 ms for ours, a floor of 2.0 ms and a maximum ratio of 1.25. Today the check is 3.0 <= 2.5, which fails, so the row shows "NO" and the closing line says 1. With the change, the row and the count are the same, and between them stands the row's name with "ratio ceiling 2.500 ms, ours 3.000 ms: 0.500 ms over (20.0%)" beneath it. A row of 1200 ms with no floor and a time ceiling of 1000 ms gives "time ceiling 1000.000 ms, ours 1200.000 ms: 200.000 ms over (20.0%)" in the same way.

I express the ratio ceiling in milliseconds, as floor times maximum ratio, because that is the quantity the check really compares. It also lets one helper, `Overrun`, serve both kinds of ceiling. The percentage divides by the ceiling, which is safe for ordinary figures: the ratio branch needs a positive floor and a positive `maxRatio`, and the time branch needs a positive `maxMs`.

The comparisons need care when they are turned around. The ratio limit is inclusive and the time limit is strict, so I negate the existing expressions rather than rewrite them with the opposite operators. For ordinary numbers the two forms are equal, but a NaN figure fails `ours <= ceiling` today and therefore counts as a miss, whereas `ours > ceiling` would let it pass. The strict time limit also means that a figure equal to `maxMs` is a miss, and its line reads 0.000 ms over. That looks odd at first, but it is correct, and the row still belongs in the list.

The target column prints the time ceiling with `%.0f`, which is too coarse for small limits. The core burst benchmark passes a ceiling of 0.5 for its count of lost events, and that normally comes out as "<0ms". I leave the column alone, since its text is a separate matter, but the list uses three decimals, so two lost events read as 2.000 against 0.500. That benchmark also passes the note "count, not ms", and this is why the list repeats the note next to the name: without it, the unit in the overrun line would mislead.

For the order, I considered putting the worst overrun first. Table order is better here. It lets the reader go from the list back to the table without searching, and it lets each section title stand once above its rows. Sorting by overrun would also need special treatment for NaN, which breaks an ordinary comparison function. `Print` remembers the latest heading text as it passes it. Rows that come before any heading have an empty section, and they are listed without a title because the list starts from an empty section too.

The list goes between the table and the count, so the count remains the last line for anyone who looks at the tail of the output. When there are no misses, `PrintMisses` returns at once and prints nothing. The return value keeps its meaning, and callers pass the same arguments as before. The comment at the top of the file describes what `Print` does, so it has to mention the list.

A test should capture stdout and check the return value alongside it. The useful cases are a row that misses only its ratio ceiling, one that misses only its time ceiling while keeping the ratio, and one that misses both and gets two overrun lines under one name. Two more should pin the boundaries: a figure exactly at the ratio ceiling passes, with values such as 2.5 against 2.0 and 1.25 that are exact in binary, while a figure exactly at the time ceiling is listed. A table with misses in two sections should show each title above its own rows, and a table without misses should go straight from the rows to the count.

@@ -1,10 +1,48 @@
 /*
  * Collects headings, notes and timed rows in order, echoing rows and notes as they come, then
  * prints them at the end as one aligned table. A row may carry a ratio ceiling against its floor,
- * a time ceiling, or both. Print counts and returns the rows that have a target and miss it.
+ * a time ceiling, or both. Print counts and returns the rows that have a target and miss it, and
+ * lists them by section below the table, with how far each is past its ceiling.
  */
 #include "bench/BenchTable.h"
 #include <cstdio>
+
+namespace {
+
+// A row past one or both of its ceilings, kept for the list below the table.
+struct Miss {
+    std::string section, name, note;
+    std::string overruns; // one finished line for each ceiling missed
+};
+
+// The line for one missed ceiling, which is above zero. Example: ours 3.0 ms against a ceiling
+// of 2.5 ms is 0.500 ms over (20.0%).
+std::string Overrun(const char* kind, double ceilingMs, double oursMs)
+{
+    char b[160];
+    std::snprintf(b, sizeof b, "       %s ceiling %.3f ms, ours %.3f ms: %.3f ms over (%.1f%%)\n", kind, ceilingMs,
+                  oursMs, oursMs - ceilingMs, (oursMs / ceilingMs - 1) * 100);
+    return b;
+}
+
+// Lists the missed rows in table order, with a section's title once above its rows.
+void PrintMisses(const std::vector<Miss>& misses)
+{
+    if (misses.empty())
+        return;
+    std::printf("\nMissed targets\n");
+    std::string section;
+    for (const Miss& m : misses) {
+        if (m.section != section) {
+            section = m.section;
+            std::printf("== %s\n", section.c_str());
+        }
+        std::printf("   %s%s%s\n%s", m.name.c_str(), m.note.empty() ? "" : "  ", m.note.c_str(),
+                    m.overruns.c_str());
+    }
+}
+
+} // namespace
 
 void BenchTable::Section(const std::string& title)
 {
@@ -43,10 +81,12 @@
 
 int BenchTable::Print() const
 {
-    int missed = 0;
+    std::vector<Miss> misses;
+    std::string section; // the latest heading, empty before the first
     std::printf("\n%-46s %12s %12s %8s  %-16s %s\n", "figure", "ours ms", "floor ms", "ratio", "target", "met");
     for (const Line& l : m_lines) {
         if (l.heading) {
+            section = l.text;
             std::printf("\n== %s\n", l.text.c_str());
             continue;
         }
@@ -62,20 +102,24 @@
             std::snprintf(floor, sizeof floor, "%.3f", l.floor);
             std::snprintf(ratio, sizeof ratio, "%.2f", l.ours / l.floor);
         }
-        bool met = true, hasTarget = false;
-        std::string t;
+        bool hasTarget = false;
+        std::string t, overruns;
         // Example: ours 3.0 ms, floor 2.0 ms and max ratio 1.25 give 3.0 > 2.5, so the row misses.
         // The time target is strict, so ours must be below maxMs.
+        // Both checks are negated rather than turned around, so that a NaN figure misses.
         if (l.maxRatio > 0 && hasFloor) {
             hasTarget = true;
-            met = met && l.ours <= l.floor * l.maxRatio;
+            const double ceiling = l.floor * l.maxRatio;
+            if (!(l.ours <= ceiling))
+                overruns += Overrun("ratio", ceiling, l.ours);
             char b[32];
             std::snprintf(b, sizeof b, "<=%.2fx", l.maxRatio);
             t += b;
         }
         if (l.maxMs > 0) {
             hasTarget = true;
-            met = met && l.ours < l.maxMs;
+            if (!(l.ours < l.maxMs))
+                overruns += Overrun("time", l.maxMs, l.ours);
             char b[32];
             std::snprintf(b, sizeof b, "%s<%.0fms", t.empty() ? "" : " ", l.maxMs);
             t += b;
@@ -83,11 +127,14 @@
         // A row without any target prints an empty met column and never counts as missed.
         if (hasTarget)
             std::snprintf(target, sizeof target, "%s", t.c_str());
-        if (hasTarget && !met)
-            ++missed;
+        const bool met = overruns.empty();
+        if (!met)
+            misses.push_back({section, l.name, l.text, overruns});
         std::printf("%-46s %12.3f %12s %8s  %-16s %s%s%s\n", l.name.c_str(), l.ours, floor, ratio, target,
                     hasTarget ? (met ? "yes" : "NO") : "", l.text.empty() ? "" : "  ", l.text.c_str());
     }
+    PrintMisses(misses);
+    const int missed = static_cast<int>(misses.size());
     std::printf("\n%d figure(s) missed their target\n", missed);
     return missed;
 }
